When a manifest is refused for a dependency cycle, the message names a single bundle and says it depends on itself through its dependencies. The reader must then trace the loop by hand. Refusals for a bundle or asset location that appears more than once have a similar gap: they give the index of the repeat but not of the entry it clashes with. The cycle message should also show the chain of bundles that forms the loop, kept short for very long loops. Both duplicate messages should also say where the first occurrence is. Which manifests are accepted must not change.

Three refusals in Check know more than they say. The cycle refusal names only manifest.bundles[target], the bundle at which the walk closes the loop, and adds " depends on itself through its dependencies". The two duplicate refusals give the index of the second entry and end with " appears more than once". Each fault involves at least one other place in the manifest, except when a bundle lists itself, and the person who has to repair the manifest needs that place.

This matters most for the package builder, which calls ReadManifestJson on the JSON it has just written. There the message is probably what somebody works from when correcting a package description. A loop through five bundles is tedious to reconstruct from one name, because each of those bundles may have many dependencies that have nothing to do with the loop.

For the cycle, the information already exists at the point of failure. The walk keeps its current path in stack, and a bundle is marked kOpen as it is pushed. An open target should therefore always be on that path, provided that kOpen is also replaced when a bundle is popped, which the kDone mark suggests. The loop is the part of stack from target to the end, followed by target again. A second search over edges, or a parent array kept during the walk, would only rebuild what stack holds, so I read the path from stack in a small helper, CycleText.

The path can enter the loop from outside. Suppose boot needs ui, ui needs fonts and fonts needs ui, and the walk starts at boot. The present message says that ui depends on itself through its dependencies and stops there. The new message continues with ": ui -> fonts -> ui". The helper skips boot, because boot leads to the loop but is not part of it, and naming it would send the reader to a dependency that is fine. A bundle that lists itself gives "ui -> ui".

A loop can also be very long, since stack is a heap vector and the chain is limited only by the number of bundles. NameProblem allows names of up to 128 bytes, so writing out hundreds of them would bury the message. I name at most eight bundles and then give a count: a loop of ten bundles shows the first eight, then "(2 more)", then the closing name. The names go into the chain unquoted. NameProblem permits only ASCII letters, digits, '.', '_' and '-', so no name can contain the " -> " separator.

For duplicate bundles, bundleIndex already maps each name to its index, and emplace returns an iterator to the existing element when it refuses an insertion. With bundles named a, b and a, the present text ends with "appears more than once" after bundles[2]. The new text adds "(first at bundles[0])", and the value comes from that iterator without another lookup.

Asset locations are held in a set without indices. I could turn it into a map, but every manifest that is not strictly sorted would then store an index per asset for the sake of a message it rarely needs. Instead I search manifest.assets from the start once insert has refused a location. That search always stops before i, because the set contains only locations of earlier assets. For locations a, b and b the message still reports assets[2] and now adds "(first at assets[1])". The linear scan happens once, immediately before the exception.

The conditions that lead to each refusal stay as they are, and so does the exception type. In all three messages the new text follows the present wording, so a test that looks for the old phrases as a substring still matches; any test that compares a whole message would have to be checked. New tests should pin down the chain for a loop entered from outside, a bundle that lists itself, loops of eight and nine bundles on either side of the limit, and the first index in both duplicate messages. One duplicate case should use assets that are out of order, with the two equal locations apart from each other.

@@ -400,6 +400,28 @@
            fileName.substr(name.size() + 1, sha256.size()) == sha256 && fileName.ends_with(kSuffix);
 }
 
+// The most bundles named in the message about a dependency cycle; the rest are only counted.
+constexpr std::size_t kMaxCycleNames = 8;
+
+// The loop that closes when the last bundle on `stack` needs `target`, which must be on it too:
+// "a -> b -> a". The names stand unquoted, since NameProblem has passed them by then.
+std::string CycleText(const Manifest& manifest,
+                      const std::vector<std::pair<std::size_t, std::size_t>>& stack,
+                      std::size_t target) {
+    // The bundles before target only lead to the loop and are not part of it.
+    std::size_t first = 0;
+    while (stack[first].first != target) ++first;
+    std::string text;
+    for (std::size_t i = first; i < stack.size(); ++i) {
+        if (i - first == kMaxCycleNames) {
+            text += "(" + std::to_string(stack.size() - i) + " more) -> ";
+            break;
+        }
+        text += manifest.bundles[stack[i].first].name + " -> ";
+    }
+    return text + manifest.bundles[target].name;
+}
+
 // Throws at the first problem and changes nothing. Bundles come before assets because assets are
 // resolved through the index of bundle names built here.
 void Check(const Manifest& manifest, std::string_view source, std::string_view expectedPackage) {
@@ -433,8 +455,9 @@
             fail(where() + " (" + b.name + "): file name " + Quoted(b.fileName) +
                  " does not match its name and hash (expected " +
                  Quoted(BundleFileName(b.name, b.sha256)) + ")");
-        if (!bundleIndex.emplace(b.name, i).second)
-            fail(where() + ": bundle " + Quoted(b.name) + " appears more than once");
+        if (const auto [it, added] = bundleIndex.emplace(b.name, i); !added)
+            fail(where() + ": bundle " + Quoted(b.name) +
+                 " appears more than once (first at bundles[" + std::to_string(it->second) + "])");
     }
 
     // Dependencies name bundles and form no cycle (a load would never finish).
@@ -475,7 +498,8 @@
             // way, while one shared by two others is already kDone the second time and is skipped.
             if (state[target] == kOpen)
                 fail("bundle " + Quoted(manifest.bundles[target].name) +
-                     " depends on itself through its dependencies");
+                     " depends on itself through its dependencies: " +
+                     CycleText(manifest, stack, target));
             if (state[target] == kNew) {
                 state[target] = kOpen;
                 stack.emplace_back(target, 0);
@@ -511,10 +535,16 @@
     if (!sorted) {
         std::unordered_set<std::string_view> locations;
         locations.reserve(manifest.assets.size());
-        for (std::size_t i = 0; i < manifest.assets.size(); ++i)
-            if (!locations.insert(manifest.assets[i].location).second)
-                fail("assets[" + std::to_string(i) + "]: location " +
-                     Quoted(manifest.assets[i].location) + " appears more than once");
+        for (std::size_t i = 0; i < manifest.assets.size(); ++i) {
+            const std::string& location = manifest.assets[i].location;
+            if (locations.insert(location).second) continue;
+            // Searched for only on failure, so the set need not store indices. The search stops
+            // before i, because the set holds only the locations of earlier assets.
+            std::size_t first = 0;
+            while (manifest.assets[first].location != location) ++first;
+            fail("assets[" + std::to_string(i) + "]: location " + Quoted(location) +
+                 " appears more than once (first at assets[" + std::to_string(first) + "])");
+        }
     }
 }
 
